The share staging tests leave several promises of the share contract unchecked. The test of shareItems offers one readable file, so nothing shows that two files with the same name both survive. Only an https and an ftp address are tried, and an http one is missing. No test covers a file that is valid base64 but cannot be written, or that staged files disappear with the private folder. Please cover these cases, so that a regression that loses or leaves behind a user's shared files is caught. The existing checks must stay as strict as they are.

The test of shareItems builds one BridgeShareContent with three files. Only good.txt carries clean base64, while lines.txt and bad.txt are refused because of a line break and a dollar sign. The checks then expect exactly one file with the bytes "hi". That proves that bad data is refused, but it says little about what happens when several good files arrive together.

The header of BridgeShareStaging promises more than this. Each file is written to a folder of its own, the link is kept only when it is http or https, and a file that cannot be written is left out with a warning. Staged files also go with the private folder when the program quits. I take these sentences as the contract and give each of them a check.

The most useful gap to close is the one about equal names. A page can easily share two files that are both called good.txt, and the separate folders exist so that this works. If staging put every file straight into one folder, the second would collide with the first, and the present single-file expectation would not notice. I therefore add a second good.txt with different bytes after the refused files.

With the present content, items.files has one entry, which reads "hi". With the new content there are four files. The data "aGk=" decodes to "hi", "aG\nk=" and "a$Gk=" are refused, and "eW8=" decodes to "yo". The result should hold two different paths that both end in good.txt, reading "hi" and "yo" in that order. Placing the second good file last also shows that a refusal in the middle does not end the loop over the files.

The list of warnings needs no change, because the added file is valid and should log nothing. The two messages for lines.txt and bad.txt stay the whole expected list. I write the files through a small helper, textFile, because they differ only in name and data. Repeating the text/plain type four times would hide the part that matters.

For addresses, the present test keeps an https link and drops an ftp one. An implementation that accepted https alone would pass, although the contract names http as well. I prefer a separate table-driven test to more values in the existing one, because each row then stands for a whole share with an address and nothing else. Only the scheme varies, so a failing row points directly at the scheme check.

For "http", the expected result is a non-empty BridgeShareItems whose url equals the QUrl of the address. For "file", url is absent and isEmpty() is true, because there is no text and no file either. Checking both url and isEmpty() matters, since the latter presumably decides whether there is anything to offer. I set up no LogRecorder there, because the contract does not say whether a dropped address is logged.

The write failure needs a cause that behaves the same on every machine. Taking away permissions on a folder is fragile, because a test run by the superuser can write anyway. Instead I put a regular file where the base folder should be and give its path to PrivateTemporaryFolder. No folder can be made below a regular file, whoever runs the test, so staging has to fail.

In that test, stageFile must answer with a failure. shareItems must still return the text "hello", an empty list of files and at least one warning. I do not pin the wording or the number of warnings, because the contract promises only that there is a warning, and the message probably contains the reason from the operating system. The test also reads the blocking file afterwards, to show that staging has not replaced it.

The last promise is about clean-up. PrivateTemporaryFolder::remove() takes away the folder that the process made, with everything in it. I stage scan.pdf, check that it exists, call remove(), and then expect both that the file is gone and that the root directory is empty. The second check catches a staging folder made beside the private folder instead of inside it. The existence check beforehand matters, because otherwise a path that never pointed at a file would satisfy the later expectation.

I call remove() directly and do not rely on the destructor, because the header describes removal as an explicit step at quit. The QTemporaryDir around it would delete everything anyway, so a check made after its destruction would prove nothing about staging.

The comment at the top of the file counts the tests and says that the first two use a folder of their own. With more tests that is no longer true, so I reword it to name the single exception by its purpose instead of its position. Every expectation rests on the documented contract, so production code should not need to change. If one of these tests fails, that points to a difference between the header and the implementation that deserves a look.

@@ -1,8 +1,8 @@
 /*
  * Tests of how content shared by a web page becomes files and items that can be handed on.
  * stageFile turns a name and a type from the page into a file in a subfolder of a private
- * temporary folder, and shareItems decodes the content and keeps only the usable parts. The first
- * two tests give the staging a folder of their own, while the last uses the default one to check
+ * temporary folder, and shareItems decodes the content and keeps only the usable parts. The tests
+ * give the staging a folder of their own, except for the one that uses the default folder to check
  * where files really land.
  */
 #include "core/webbridge/BridgeShareStaging.h"
@@ -18,6 +18,12 @@
 
 namespace kelvara {
 namespace {
+
+// A plain text file as the page sends it; `data` is its content in base64.
+BridgeShareFile textFile(const QString &name, const QString &data)
+{
+    return {name, QStringLiteral("text/plain"), data};
+}
 
 TEST(BridgeShareStaging, StagedFilesGetASafeNameWithTheExtensionOfTheirType)
 {
@@ -65,6 +71,27 @@
     EXPECT_EQ(QFileInfo(path.value()).fileName(), QString(200, u'x') + QStringLiteral(".pdf"));
 }
 
+// The addresses differ in their scheme alone, and nothing else is shared beside them.
+TEST(BridgeShareStaging, AnAddressIsKeptOnlyWhenItIsAWebAddress)
+{
+    QTemporaryDir root;
+    PrivateTemporaryFolder temporary(root.path());
+    const BridgeShareStaging staging(temporary);
+    struct Case
+    {
+        const char *scheme;
+        bool kept;
+    };
+    const Case cases[] = {{"http", true}, {"https", true}, {"ftp", false}, {"file", false}, {"data", false}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.scheme);
+        const QString address = QString::fromLatin1(row.scheme) + QStringLiteral("://example.test/a");
+        const BridgeShareItems items = staging.shareItems({std::nullopt, address, {}});
+        EXPECT_EQ(items.url, row.kept ? std::optional(QUrl(address)) : std::nullopt);
+        EXPECT_EQ(items.isEmpty(), !row.kept);
+    }
+}
+
 TEST(BridgeShareStaging, ShareItemsKeepWhatCanBeSharedAndSayWhatNot)
 {
     QTemporaryDir root;
@@ -76,22 +103,48 @@
     BridgeShareContent nothing{QString(), QStringLiteral("ftp://example.test/file"), {}};
     EXPECT_TRUE(staging.shareItems(nothing).isEmpty());
 
-    // "aGk=" is base64 for "hi". The other two hold a line break and a dollar sign, which a
-    // lenient decoder would skip over; here each costs its file, but not the text, the address or
-    // the good file.
+    // "aGk=" is base64 for "hi" and "eW8=" for "yo". The two files between them hold a line break
+    // and a dollar sign, which a lenient decoder would skip over; here each costs its file, but not
+    // the text, the address or the good files around them.
     BridgeShareContent content{QStringLiteral("hello"), QStringLiteral("https://example.test/a"),
-                               {{QStringLiteral("good.txt"), QStringLiteral("text/plain"), QStringLiteral("aGk=")},
-                                {QStringLiteral("lines.txt"), QStringLiteral("text/plain"), QStringLiteral("aG\nk=")},
-                                {QStringLiteral("bad.txt"), QStringLiteral("text/plain"), QStringLiteral("a$Gk=")}}};
+                               {textFile(QStringLiteral("good.txt"), QStringLiteral("aGk=")),
+                                textFile(QStringLiteral("lines.txt"), QStringLiteral("aG\nk=")),
+                                textFile(QStringLiteral("bad.txt"), QStringLiteral("a$Gk=")),
+                                textFile(QStringLiteral("good.txt"), QStringLiteral("eW8="))}};
     const BridgeShareItems items = staging.shareItems(content);
     EXPECT_EQ(items.text, QStringLiteral("hello"));
     EXPECT_EQ(items.url, QUrl(QStringLiteral("https://example.test/a")));
-    ASSERT_EQ(items.files.size(), 1);
+    ASSERT_EQ(items.files.size(), 2);
+    // Each file has a folder of its own, so both keep their name and neither replaces the other.
+    EXPECT_NE(items.files[0], items.files[1]);
+    for (const QString &path : items.files)
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("good.txt"));
     EXPECT_EQ(test::readFile(items.files[0]), QByteArray("hi"));
+    EXPECT_EQ(test::readFile(items.files[1]), QByteArray("yo"));
     // The whole list is compared: one warning for each refused file, in their order, and none for
     // the ftp address above.
     EXPECT_EQ(recorder.warnings(), (QStringList{QStringLiteral("#web Share file lines.txt is not base64"),
                                                 QStringLiteral("#web Share file bad.txt is not base64")}));
+}
+
+// No folder can be made below a regular file, whoever runs the test, so here nothing can be staged.
+TEST(BridgeShareStaging, AFileThatCannotBeWrittenIsLeftOutWithAWarning)
+{
+    QTemporaryDir root;
+    const QString blocked = root.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(test::writeFile(blocked, "in the way"));
+    PrivateTemporaryFolder temporary(blocked);
+    const BridgeShareStaging staging(temporary);
+    EXPECT_FALSE(staging.stageFile("bytes", QStringLiteral("scan.pdf"), QStringLiteral("application/pdf")).ok());
+
+    test::LogRecorder recorder;
+    const BridgeShareContent content{QStringLiteral("hello"), std::nullopt,
+                                     {textFile(QStringLiteral("good.txt"), QStringLiteral("aGk="))}};
+    const BridgeShareItems items = staging.shareItems(content);
+    EXPECT_EQ(items.text, QStringLiteral("hello"));
+    EXPECT_TRUE(items.files.isEmpty());
+    EXPECT_FALSE(recorder.warnings().isEmpty());
+    EXPECT_EQ(test::readFile(blocked), QByteArray("in the way"));
 }
 
 // Staged files go into the program's private temporary folder, never into
@@ -115,5 +168,20 @@
     EXPECT_EQ(test::readFile(staged.value()), QByteArray("secret"));
 }
 
+// The staging has no clean-up of its own: its files go when the private folder is removed.
+TEST(BridgeShareStaging, StagedFilesGoWithThePrivateFolder)
+{
+    QTemporaryDir root;
+    PrivateTemporaryFolder temporary(root.path());
+    const BridgeShareStaging staging(temporary);
+    const auto path = staging.stageFile("bytes", QStringLiteral("scan.pdf"), QStringLiteral("application/pdf"));
+    ASSERT_TRUE(path.ok()) << path.error().message.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path.value()));
+    const Result<void> removed = temporary.remove();
+    ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path.value()));
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
 } // namespace
 } // namespace kelvara
